The tests of the codec modules' audio units leave parts of the simulated behaviour unchecked. Nothing sets the phase detector drifting by itself, so nothing shows that PLL steps continue from the drifted value or that a reset undoes the drift. The PLL writes are discarded before anyone looks at their record, and the limit on the record's length is never reached. It is also untested that the test value and register 0x1465 leave the data check alone. The timing calibration depends on this behaviour, so please cover these cases and keep every existing check.

The audio unit model has more behaviour than its tests pin down. It offers SetDetector for a detector that drifts by itself, it records writes of 0x1463 to 0x1466, and it bounds that record with kHistory. The timing calibration reads the status at 0x1462 and steps the PLL through 0x1463, so a silent mistake in any of these would probably surface as a confusing calibration failure far from its cause.

The clearest gap is in the PLL test. It sends sixteen values to 0x1463 on module 5 and compares the detector after each one, but the next thing it does with the record is call ClearWrites. The comparison that follows then covers only 0x1464, 0x1465 and 0x1466. A model that moved the detector correctly but forgot to record 0x1463 would pass today.

I therefore collect the expected writes inside the loop, next to the value being sent, and compare the whole sequence before the record is cleared. The first entries have to be 0x1463 with 4, 4 and 0, and the value 5, which moves nothing, has to be there as well. Building the expectation from the step table avoids a second list that could disagree with it. I also clear the record before the loop, so the comparison does not depend on whether building the unit writes any of these registers.

Two comparisons now need the record as a vector, and the existing one spells out the conversion from the deque with two calls of Writes. A small fixture helper, Recorded, does that conversion once. I compare vectors rather than deques because the present check already does so, and the expected values stay as they are.

For the data check, the model's contract says that the setting comes from 0x1466, while 0x1465 is an output phase and 0x1464 a test value. I add both directions on module 0. With 0x17 in 0x1466 and then 0x14 in the other two registers, the status must be 0x68; with the values exchanged, it must be 0x6C. The first direction alone would miss a model that calls the data good whenever any of the three registers holds a good setting. This relies on module 0's window containing 7 but not 4 in that test's scenario, which I still have to confirm against its first lines.

Drift gets a test of its own, because mixing it into the step table would need a third kind of entry. The scenario gives a window of 5 to 9 and a detector of 6. Setting 7 is written to module 1 and the detector is then moved to 14, so the status must read 0xE8: the upper four bits follow the drift and the data check stays good. Module 2 must still show 6, and module 1's record must be empty, since a drift is not a register write.

From there, writing 4 gives 15 and writing 4 again wraps to 0, where a model that kept a separate step count from the original 6 would give 7 and 8. Writing 1 leaves the detector at 0, and the 0 after it returns the detector to 6. That last value matters most: a reset has to restore the scenario's value, not the last value that was set by drift. The step table cannot show this, because there the detector only ever moves by steps.

The record limit needs care at its edge. I write one recognisable entry to 0x1464 and then fill the record with writes to 0x1465 until it holds exactly kHistory entries. At that point the first entry must still be at the front, which catches a limit that is one too small. One more write, to 0x1466, must leave the size unchanged, drop the 0x1464 entry, make the first 0x1465 write the new front and put the new write at the back. Comparing only the size would not show which end loses an entry. The test takes the length from kHistory instead of repeating 65536, so it follows the model if that constant changes. The loop makes tens of thousands of register writes to an in-memory model, which should be cheap enough for a unit test.

The same test checks that another module's record stays empty and that ClearWrites empties a full one. I leave wide writes that begin at 0x1463 alone, because the existing two-byte write at 0x1465 already shows how a wider access is split into bytes. No simulator code has to change, since all these expectations follow from the behaviour the model declares.

@@ -21,6 +21,11 @@
   sim::CodecAudioUnits& Units() { return *Sim().Find<sim::CodecAudioUnits>(); }
   void Wr(int m, uint32_t reg, int v) { Regs().SetReg(m, reg, 1, uint32_t(v)); }
   int Status(int m) { return int(Regs().Reg(m, 0x1462, 1)); }
+  // The writes on a module's record, the oldest first.
+  std::vector<Write> Recorded(int m) {
+    const auto& writes = Units().Writes(m);
+    return std::vector<Write>(writes.begin(), writes.end());
+  }
   // The data check of the sixteen settings, as one hexadecimal digit each.
   std::string Scan(int m, int mode) {
     std::string out;
@@ -44,6 +49,16 @@
   Wr(0, 0x1462, 0xFF);
   EXPECT_EQ(Status(0) >> 4, 6) << "the status is read only";
 
+  // The setting checked is that of 0x1466: the test value and 0x1465 do not count.
+  Wr(0, 0x1466, 0x17);
+  Wr(0, 0x1464, 0x14);
+  Wr(0, 0x1465, 0x14);
+  EXPECT_EQ(Status(0), 0x68);
+  Wr(0, 0x1466, 0x14);
+  Wr(0, 0x1464, 0x17);
+  Wr(0, 0x1465, 0x17);
+  EXPECT_EQ(Status(0), 0x6C);
+
   // The codec tunnel reaches it as any module register.
   WrCod(0x1466, 0x17, 4);
   std::string text;
@@ -57,11 +72,15 @@
     int value, detector;
   } steps[] = {{4, 2}, {4, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 15}, {4, 0}, {4, 1}, {1, 1}, {0, 1},
                {4, 2}, {1, 2}, {4, 3}, {0, 2}, {5, 2}, {0, 1}};
+  Units().ClearWrites();
+  std::vector<Write> sent;
   for (const Step& s : steps) {
     Wr(5, 0x1463, s.value);
+    sent.push_back({0x1463, uint8_t(s.value)});
     EXPECT_EQ(Units().Detector(5), s.detector) << s.value;
     EXPECT_EQ(Status(5) >> 4, s.detector);
   }
+  EXPECT_EQ(Recorded(5), sent) << "every PLL write is on record, those that move nothing too";
   EXPECT_EQ(Units().Detector(4), 1) << "each module has its own PLL";
 
   Units().ClearWrites();
@@ -70,11 +89,47 @@
   Wr(5, 0x1462, 3);
   Wr(5, 0x1467, 9);
   Regs().SetReg(5, 0x1465, 2, 0x0908);
-  EXPECT_EQ(std::vector<Write>(Units().Writes(5).begin(), Units().Writes(5).end()),
-            (std::vector<Write>{{0x1464, 0x21}, {0x1465, 7}, {0x1465, 8}, {0x1466, 9}}));
+  EXPECT_EQ(Recorded(5), (std::vector<Write>{{0x1464, 0x21}, {0x1465, 7}, {0x1465, 8}, {0x1466, 9}}));
   EXPECT_EQ(Regs().Reg(5, 0x1464, 1), 0x21u) << "the controls read back";
   EXPECT_EQ(Regs().Reg(5, 0x1466, 1), 9u);
   EXPECT_TRUE(Units().Writes(4).empty());
 }
 
+TEST_F(CodecAudioUnitsTest, StepsGoOnFromADriftedDetectorAndAResetUndoesTheDrift) {
+  InstallSim("codec.zove.window = *:5:9\ncodec.zove.detector = 6");
+  Wr(1, 0x1466, 7);
+  Units().ClearWrites();
+  Units().SetDetector(1, 14);
+  EXPECT_EQ(Status(1), 0xE8) << "the data check does not follow the detector";
+  EXPECT_EQ(Units().Detector(2), 6) << "each module drifts alone";
+  EXPECT_TRUE(Recorded(1).empty()) << "a drift is no write";
+
+  Wr(1, 0x1463, 4);
+  EXPECT_EQ(Units().Detector(1), 15);
+  Wr(1, 0x1463, 4);
+  EXPECT_EQ(Units().Detector(1), 0);
+  Wr(1, 0x1463, 1);
+  EXPECT_EQ(Units().Detector(1), 0);
+  Wr(1, 0x1463, 0);
+  EXPECT_EQ(Units().Detector(1), 6) << "the scenario's value, not the drifted one";
+}
+
+TEST_F(CodecAudioUnitsTest, AFullRecordDropsItsOldestWrite) {
+  InstallSim();
+  const size_t length = sim::CodecAudioUnits::kHistory;
+  Units().ClearWrites();
+  Wr(6, 0x1464, 0x5A);
+  for (size_t i = 1; i < length; ++i) Wr(6, 0x1465, int(i & 0xFF));
+  ASSERT_EQ(Units().Writes(6).size(), length);
+  EXPECT_EQ(Units().Writes(6).front(), (Write{0x1464, 0x5A}));
+
+  Wr(6, 0x1466, 0x3C);
+  ASSERT_EQ(Units().Writes(6).size(), length);
+  EXPECT_EQ(Units().Writes(6).front(), (Write{0x1465, 1}));
+  EXPECT_EQ(Units().Writes(6).back(), (Write{0x1466, 0x3C}));
+  EXPECT_TRUE(Recorded(7).empty()) << "each module has its own record";
+  Units().ClearWrites();
+  EXPECT_TRUE(Recorded(6).empty());
+}
+
 }  // namespace
